On the login screen, pressing Enter in a text field does nothing for the form: after typing a password or a verification code, the player still has to reach for the button. Enter in any field of the log-in, import, registration and verification cards should do what that card's main button does. While that button is unusable, for example during a running request, Enter must not send anything.

`BuildForm` gathers the finished widgets in `v` and ends by moving them into Login through `SetParts`. Login's own description of that call is that typing goes to the flow and the parts show what the flow holds, and submitting is not mentioned. `InputField` does raise `OnSubmit` when Enter is pressed, but the form builder attaches nothing to it, so the key press has no effect on the form. I should still check that `SetParts` does not subscribe to `OnSubmit` itself, because then one press would reach the flow twice.

The builder is the natural place for this, since it already decides which Login operation each button calls. One helper subscribes a list of fields to an action, and a second one states which fields belong to which operation. The handler ignores the string that `OnSubmit` passes, because the flow already receives the text while it is being typed. This also means that the handler itself does not copy the private key on its way to `importPK`.

A disabled button ignores clicks, but a field stays editable, so calling `TryLogin` directly from Enter would bypass that state. The flow keeps a usable flag for the log-in, register and verify buttons, and it also holds the log-in back after a new round, during maintenance or with an outdated client. The handler therefore asks `Flow().Interactable(button)` at the moment of the key press, not when the form is built. The import card has no such flag in `LoginButton`, so Enter there calls `importPK` unconditionally, just as a click on its button would.

I considered letting Enter in the e-mail field move the focus to the password field. Fields read their keys in `Update`, so a field that gains focus halfway through a frame could probably see the same Enter press and submit an empty password. Submitting from every field avoids that, and it also suits a player who goes back to correct the e-mail after the password is filled in. An incomplete form then gets whatever answer a click on the button gets. The new call has to come before `SetParts`, because `v` is moved from there. Capturing the raw `login` pointer is safe for the same reason as in the button callbacks: the fields hang below the object that owns the component.

Take a player who has typed an e-mail and a password and presses Enter in `ifPass`. Today `OnSubmit` fires without a handler from this builder and no log-in starts. With the handler, `Interactable(LoginButton::Login)` is true and `TryLogin` runs. If the player presses Enter again while the request is running, the flag is false and nothing is sent. A test should call `ProcessKey` with Enter on a focused field of each card and expect the matching operation, and it should repeat the press during a running log-in and expect no second request.

@@ -272,6 +272,34 @@
     RectTransform* _rect = nullptr;
     float _y;
 };
+
+// Runs `submit` when Enter is pressed in any of the fields.
+void SubmitOnEnter(std::initializer_list<Engine::Ref<InputField>> fields,
+                   const std::function<void()>& submit) {
+    for (const Engine::Ref<InputField>& field : fields) {
+        // The text itself is not needed here: Login passes it to the flow as it is typed.
+        field->OnSubmit.Add([submit](const std::string&) { submit(); });
+    }
+}
+
+// Enter in a card's field does what the card's main button does.
+void AddEnterKeys(Login* login, const Login::Parts& v) {
+    using Game::Logic::Online::LoginButton;
+    // A field stays editable while its button is unusable (a running request, a locked login), so
+    // the button's state is asked for at each press.
+    const auto request = [login](LoginButton button, void (Login::*send)()) {
+        return [login, button, send] {
+            if (login->Flow().Interactable(button)) {
+                (login->*send)();
+            }
+        };
+    };
+    SubmitOnEnter({v.ifEmail, v.ifPass}, request(LoginButton::Login, &Login::TryLogin));
+    SubmitOnEnter({v.ifEmailReg, v.ifPassReg, v.ifPassRegConf}, request(LoginButton::Register, &Login::reg));
+    SubmitOnEnter({v.ifVeri}, request(LoginButton::Verify, &Login::verify));
+    // The flow keeps no such state for the import button.
+    SubmitOnEnter({v.ifPK}, [login] { login->importPK(); });
+}
 
 // The height of a hint that may wrap to four lines (the longest, a wallet that could not be linked, does).
 float HintHeight(const LoginLayout& look) {
@@ -483,6 +511,9 @@
     v.txtLogHint1 = AddBottomHint(look, area, "txtLogHint1", 2);
     v.txtLogHintImport = AddBottomHint(look, area, "txtLogHintImport", 1);
 
+    // Needs the fields of every card, and `v` still holding them.
+    AddEnterKeys(login, v);
+
     // Must stay last: it moves the collected parts away, so a widget assigned after this would not
     // reach Login.
     login->SetParts(std::move(v));
